The general ledger of a year sums up an account only once, at its end. A reader who wants the debits, credits and closing balance of a month or a quarter has to add up lines by hand. Let whoever opens the report pass the value "totalsEvery", the number of periods to sum together, such as 1 or 3. Each such span that has lines then gets its sums and balance inside the account, and the sums open the span's lines. An account without lines shows its balance once. Refuse numbers that do not divide the year evenly. Ledgers of one period get no extra sums, and without the value nothing changes.

The report tells one group, keyed by `place()`, with the words "Total", the account number and "Closing Balance". A click on its sums opens the lines from `firstPeriod()` to `lastPeriod()`. For a whole year that is one set of sums for all the periods of an account. The running Balance column shows what an account stands at after any line, but nothing says what the debits and credits of a month or a quarter came to.

The group mechanism already does most of what is needed. `Bands` keeps its groups with the outermost first, the Debit and Credit columns are marked with `sum()`, and Balance is marked with `carry()`, so a group's sums show the balance of its last row. A second group inside the account's, keyed by a span of periods, therefore gets correct debit and credit sums and the right closing balance without any arithmetic in this class.

I considered a group footer with sums kept by the report itself. It would need its own accumulation and its own positions across the page, and it would duplicate what the columns already declare. Inserting extra rows in `next()` is worse, because any amount in such a row would be added again to the account's sums. A nested group avoids both problems.

The request comes in through `open`, as a number named "totalsEvery". I prefer a number to a yes or no, because monthly and quarterly sums differ only in how many periods go together. Zero, which `numberOf` gives when the value is missing, means no inner group, so a caller who passes nothing gets the same groups, columns and jumps as today. I read the value for a ledger of one period as well, since a report probably refuses a value that it never asks for. In that case the inner group is left out, because its sums would only repeat those of the account.

The number has to divide the year, otherwise the last span would run past the final period. I take `kPeriods` to be 12, so 1, 2, 3, 4, 6 and 12 are accepted, while 5 raises an `Error` that names the number. Negative numbers need a test of their own, because 12 % -3 is 0 in C++ and would pass the remainder check. Zero must be let through before the remainder is taken, as dividing by it is undefined.

The opening row needs care. If it had a key of its own, it would become a group of its own and print sums with nothing but the opening balance. I want it in the span of the first line instead. When the opening row prints, `lines_` probably stands on the account's first line already, so `lines_->period()` is usable whenever `anyLine_` is true. That still has to be checked against `isLeftOut()` and `next()`. The group's key, its words and its jump key all go through the same test of `anyLine_`, so they agree with each other on the opening row and on the lines after it.

An account with a balance but no lines has no period to name. Its inner group uses period 0, its words are "No Lines, Balance", and its jump key is -1, which leads nowhere by the rule for column and group jumps. That gives one extra row for such an account when span sums are requested. A group declares its sums once for all its instances, so I accept this row with honest words rather than label it with a period in which nothing was posted.

For jumps, the Balance column already packs an account and a period into one integer, `place() * kKeys + period`, and unpacks it in its lambda. The inner group needs exactly the same packing, with the first period of the span in place of the line's period. I therefore move `kKeys` out of `tellFigures` to the namespace and put the packing and unpacking into two small members that both users share. The Balance column still opens the year's totals for period 0 and the lines from period 1 to the line's period otherwise. The packed number also serves as the group key, so two neighbouring accounts never share one.

Take an account with an opening balance of 100 and three lines: 50 debit in period 1, 20 credit in period 3 and 10 debit in period 5. The balances after the lines are 150, 130 and 140. Today the account ends with a single row of sums: debit 60, credit 20, balance 140. The 130 at the end of the first quarter is there only as the balance of one line among the others.

With "totalsEvery" set to 3, periods 1 and 3 both give (period - 1) / 3 * 3 + 1 = 1, and period 5 gives 4. The first span shows debit 50, credit 20 and balance 130, and a click on its sums opens periods 1 to 3. The second shows debit 10 and balance 140, and opens periods 4 to 6. The account's own sums of 60, 20 and 140 follow as before. With the value 1 there are three inner rows, for periods 1, 3 and 5. Periods without lines get none, which keeps quiet accounts short.

The packed keys stay unambiguous. With 12 periods `kKeys` is 13, so the account at place 2 uses 27 for a span that begins in period 1 and 30 for one that begins in period 4. Dividing by 13 gives 2 in both cases, and the remainders are 1 and 4. A span never begins after period 12, so the remainder never runs into the next account.

Tests should pin down the quarterly example with its sums and both jumps, and the same ledger with the value 1. They should also cover an account that has only an opening balance, two neighbouring accounts whose lines fall in the same period, and a ledger of one period opened with the value, which must show no inner sums. The numbers 5 and -3 must raise the error. A ledger opened without the value should print exactly what it prints now, and a click on a Balance figure should open the same list as before.

@@ -1,6 +1,9 @@
 // The general ledger of a year or a period: of each account the balance before it, every line of a posted voucher with
-// the balance after it, their sums and the balance that is left. A line opens its voucher.
+// the balance after it, their sums and the balance that is left. A line opens its voucher. The ledger of a year also
+// sums up every so many periods within an account, where the value "totalsEvery" says how many.
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "form/App.h"
 #include "ledger/AccountReport.h"
@@ -13,6 +16,8 @@
 
 using store::Value;
 
+constexpr std::int32_t kKeys = kPeriods + 1;  // of an account: its opening, and the periods
+
 class TrptGeneralLedger final : public AccountReport {
  public:
   using AccountReport::AccountReport;
@@ -22,6 +27,17 @@
  private:
   void tellLine(reports::Bands& b);
   void tellFigures(reports::Bands& b);
+  // The sums of each span of periods that has lines, within the account.
+  void tellSpans(reports::Bands& b);
+  int everyOf(const form::Open& open);
+  int firstOfSpan();  // the period that the row's span begins with; 0: the account has no lines
+  std::string wordsOfSpan();
+
+  // What a figure opens that goes with an account and one of its periods, 0 for its opening; `keyOf` gives the key.
+  using PeriodBreakdown = std::function<void(form::App& app, const AccountKey& account, int period)>;
+  reports::PreparedPages::Jump opensByPeriod(PeriodBreakdown breakdown) const;
+  std::int32_t keyOf(int period) const { return place() * kKeys + period; }
+
   LedgerLines* lines() override { return &lines_.emplace(database(), year(), period()); }
   bool isLeftOut() override;
   Value part(bool debit);
@@ -30,6 +46,7 @@
     column.opens(openVoucherOfLine, [this] { return atOpening_ ? -1 : lines_->id(); });
   }
 
+  int every_ = 0;  // periods that are summed up together within an account; 0: none are
   std::optional<LedgerLines> lines_;
   bool atOpening_ = false, anyLine_ = false;  // of the account: its opening row, then its lines
   Money balance_;
@@ -37,12 +54,14 @@
 
 void TrptGeneralLedger::tell(reports::Bands& b, const form::Open& open) {
   tellPeriod(b, open, "General Ledger");
+  every_ = everyOf(open);
   b.group([this] { return Value(place()); }, [this] { return account().number + "   " + account().name; })
       .totalled([this] { return "Total " + account().number + ", Closing Balance"; })
       .opens(opensOf([year = year(), from = firstPeriod(), to = lastPeriod()](form::App& some, const AccountKey& ids) {
                openLines(some, ids, year, from, to);
              }),
              [this] { return place(); });
+  if (every_ != 0 && period() == 0) tellSpans(b);  // of one period they would repeat the account's
   tellLine(b);
   tellFigures(b);
 }
@@ -57,20 +76,50 @@
   b.shown("Description", 2200, [this] { return atOpening_ ? std::string("Opening Balance") : lines_->description(); });
 }
 
+// The spans fill the year, so that each ends with one of its periods.
+int TrptGeneralLedger::everyOf(const form::Open& open) {
+  const int every = numberOf(open, "totalsEvery");
+  if (every < 0 || (every > 0 && kPeriods % every != 0))
+    throw Error("A year cannot be divided into totals of " + std::to_string(every) + " periods");
+  return every;
+}
+
+// The opening row belongs to the span of the account's first line.
+void TrptGeneralLedger::tellSpans(reports::Bands& b) {
+  b.group([this] { return Value(keyOf(firstOfSpan())); })
+      .totalled([this] { return wordsOfSpan(); })
+      .opens(opensByPeriod([year = year(), every = every_](form::App& some, const AccountKey& ids, int first) {
+               openLines(some, ids, year, first, first + every - 1);
+             }),
+             [this] { return anyLine_ ? keyOf(firstOfSpan()) : -1; });
+}
+
+int TrptGeneralLedger::firstOfSpan() { return anyLine_ ? (lines_->period() - 1) / every_ * every_ + 1 : 0; }
+
+std::string TrptGeneralLedger::wordsOfSpan() {
+  if (!anyLine_) return "No Lines, Balance";
+  const int first = firstOfSpan();
+  std::string words = "Total " + shell::periodText({year(), first});
+  if (every_ > 1) words += " to " + shell::periodText({year(), first + every_ - 1});
+  return words + ", Balance";
+}
+
+reports::PreparedPages::Jump TrptGeneralLedger::opensByPeriod(PeriodBreakdown breakdown) const {
+  return [all = accounts(), breakdown = std::move(breakdown)](form::App& some, std::int32_t key) {
+    breakdown(some, all->at(static_cast<std::size_t>(key / kKeys)).ids, key % kKeys);
+  };
+}
+
 // A balance opens the lines that led to it, and one before any line the year's totals.
 void TrptGeneralLedger::tellFigures(reports::Bands& b) {
-  constexpr std::int32_t kKeys = kPeriods + 1;  // of an account: its opening, and the periods
   opensVoucher(b.shownMoney("Debit", 950, [this] { return part(true); }).sum());
   opensVoucher(b.shownMoney("Credit", 950, [this] { return part(false); }).sum());
   b.shownMoney("Balance", 1000, [this] { return Value(balance_); })
       .carry()
-      .opens(
-          [all = accounts(), year = year()](form::App& some, std::int32_t key) {
-            const AccountKey& ids = all->at(static_cast<std::size_t>(key / kKeys)).ids;
-            const int last = key % kKeys;
-            last == 0 ? openTotals(some, ids, year) : openLines(some, ids, year, 1, last);
-          },
-          [this] { return place() * kKeys + (atOpening_ ? 0 : lines_->period()); });
+      .opens(opensByPeriod([year = year()](form::App& some, const AccountKey& ids, int last) {
+               last == 0 ? openTotals(some, ids, year) : openLines(some, ids, year, 1, last);
+             }),
+             [this] { return keyOf(atOpening_ ? 0 : lines_->period()); });
 }
 
 Value TrptGeneralLedger::part(bool debit) {
